The print dialog does not explain itself. Terse options such as 反转, 镜像, 打印准星记号 and 解析度 have no tool tip, and nothing explains why the page count or the plate options are greyed out. The captions, the colour key and the effect icons also stay at full strength beside disabled controls, so the inactive half of the dialog looks usable.

Give the options short Chinese tool tips, have the page count and the 选项 box say how the current mode affects them, and grey the captions and pictures together with their controls. Defaults, check marks and visible wording stay as they are.

CBClick is the place where the dialog shows which kind of print job is being set up. Today it reads CB, disables CSPages when separation is on, and enables eleven controls in the opposite sense: the four plate boxes, CBJX, CBFZ, CBJS, CBZX, CBDPI, RG and BnPvw. The labels and pictures next to those controls are missing from both sides, so they never change their look.

The effect is easy to trace with the start value of CB, which is unchecked. Under the present lines, CBDPI and RG turn grey, but the captions 解析度 and 分色预览 stay black, and the colour key and the visible effect icon keep their full colours. With CB checked the reverse happens at the top: CSPages is grey while its caption Label1 still looks active. The user sees a mixture of live and dead elements and has to guess which half counts.

The second weakness is that the wording is terse and has nothing behind it. 反转 and 镜像 are two characters each, 打印准星记号 does not say that the plate name and the resolution are printed with the marks, and CBDPI accepts typed values without saying what happens to extreme ones. AddCheck and AddPicture set a name, a position and a text or pixmap, but no tool tip. Both weaknesses have the same consequence, namely that the dialog does not tell the user what applies and what it does, so I treat them as one change.

I considered disabling the group box GB as a whole, because its children would then follow automatically. That would also grey the title 选项 and change the enabled state of GB itself, and code that looks at GB today would get a different answer. Extending the list in CBClick keeps the existing mechanism and affects only the elements that are wrong. Label1 joins CSPages, and Image1, Label3, Img1 to Img4 and Label2 join the separation list.

Qt already draws a disabled QLabel appropriately: text uses the disabled palette, and a pixmap is rendered through the style's disabled icon mode. No second set of grey pictures is needed. Enabled state and visibility are also independent, so I can disable all four effect icons, although one of them shows at a time, without disturbing which one that is.

For the explanations I want the compiler to help. If AddCheck and AddPicture take the hint as a required parameter, a check box or picture created through them cannot be added later without one. The alternative is a table of controls and texts at the end of the constructor, which would separate each hint from the line that names the control, and a new option could easily be left out of it. The cost is that the existing calls change, but these helpers sit in the unnamed namespace, so no other file is affected.

The remaining controls, Button2, CBDPI, RG and BnPvw, are not built by these helpers. They get their hints through a small function, AddHint, just before the answer buttons are created. AddHint converts the text with ToQ(G(...)) like the other helpers and passes it to SetPlainToolTip, which quotes the text so that it appears as it stands. Calling setToolTip directly would let Qt guess whether the text is markup, and the program already has a function that avoids this.

Two hints must depend on the mode. The user who finds CSPages grey wants to know why, and the user who finds the options grey wants to know how to get at them. CBClick knows the answer at that moment, so it will set the hint of Label1 and CSPages and the hint of GB each time it runs. GB's hint also serves its children without a tool tip of their own, such as Label2 and Label3, because Qt passes an unanswered tool tip event on to the parent widget.

With CB unchecked, CSPages will explain that it takes 1 to 100000 pages and that printing stops early when the bound table runs out, and GB will say that 分色打印 has to be checked first. With CB checked, CSPages will say that each chosen plate prints one page and that the page count has no effect, and GB will say that its options belong to separation. Both branches supply a text, so no hint from the previous mode can linger and nothing depends on how an empty tool tip is handled.

The wording has to match what printing does. The separation job prints one page per chosen plate, and it clamps the resolution to 70 to 2000. The hint on CBDPI therefore says that a lower value prints at 70 dpi and a higher one at 2000 dpi. A typed 5000dpi gets no remark under the present lines; afterwards the tool tip tells the user that it prints at 2000. These bounds are defined with the label surface, so I will name TBarDesign::SplitDpi in a comment, since a change there would make this text wrong.

The preview needs a careful sentence too. RG picks the plate for the preview, while CBC, CBM, CBY and CBK pick the plates for printing, and the two sets use the same four colour names within one box. The hint on RG will say that its choice is independent of the plates chosen for printing, and the hint on BnPvw will say that the plate is shown at 96 dpi and not printed.

The order of calls matters in one respect. CBClick will now touch Label1, Image1, the icons and the captions as well, so all of them must exist before it first runs. The constructor has to call it after the controls are built, and the comment at the top of the file says that the start values are set first and the update methods are then called directly. The call should therefore be safe, and the first showing already has the right greys and hints without waiting for a toggle.

Nothing that a caller reads or sets will change. Object names, captions, positions and initial check marks in the AddCheck calls stay the same; only the hint is inserted between the caption and the coordinates. CSPages and the eleven controls in the present list keep the enabled state they have today in both modes. The comment above CBClick needs rewriting, since it speaks only of the page count and the options and says nothing about captions or hints.

A test should build the dialog and check that Label1 is enabled while Label2, Label3, Image1 and the four icons are not, then check CB and expect the opposite. It should also compare the tool tips of CSPages and GB before and after the toggle, toggle back, and expect the first texts again. A further check that toggling leaves the marks of CBC and CBZX alone would pin down that greying never alters a choice. The colours of a disabled label are Qt's business, so I would not test them by pixel.

@@ -4,7 +4,9 @@
  * separation, where the plate options are; CBClick applies this to the controls. The preview
  * borrows the shared FrmPreview: its page is sized from the current printer, cleared, drawn on by
  * the main form's Paper and then shown modally. Start values are set before the signals are
- * connected, so the constructor calls the matching update methods itself.
+ * connected, so the constructor calls the matching update methods itself. The captions are short, so
+ * the options explain themselves in tool tips; those of the page count and of the option box depend
+ * on the mode and are set by CBClick.
  */
 #include "app/Printdlg.h"
 
@@ -36,18 +38,27 @@
   return label;
 }
 
-QCheckBox* AddCheck(QWidget* parent, const char* name, const char* utf8, int x, int y, bool checked) {
+// The explanation shown while the pointer rests on a control. A control without one shows that of
+// its parent, so the captions in the option box answer with the box's hint.
+void AddHint(QWidget* widget, const char* utf8) { SetPlainToolTip(widget, ToQ(G(utf8))); }
+
+// The hint is a required argument here and in AddPicture, so that a new option cannot be added
+// without an explanation.
+QCheckBox* AddCheck(QWidget* parent, const char* name, const char* utf8, const char* hint, int x, int y,
+                    bool checked) {
   auto* box = new QCheckBox(ToQ(G(utf8)), parent);
   box->setObjectName(QLatin1String(name));
   box->move(x, y);
   box->adjustSize();
   box->setChecked(checked);
+  AddHint(box, hint);
   return box;
 }
 
-QLabel* AddPicture(QWidget* parent, const char* name, const QPixmap& pm, int x, int y) {
+QLabel* AddPicture(QWidget* parent, const char* name, const char* hint, const QPixmap& pm, int x, int y) {
   auto* label = PlainLabel(parent);
   label->setObjectName(QLatin1String(name));
+  AddHint(label, hint);
   label->setPixmap(pm);
   label->setGeometry(x, y, pm.width(), pm.height());
   return label;
@@ -69,7 +80,8 @@
   CSPages->SetMaxValue(100000);
   CSPages->SetValue(1);
   CSPages->setGeometry(76, 14, 90, 22);
-  CBCut = AddCheck(this, "CBCut", "打印剪切基准线", 16, 46, false);
+  CBCut = AddCheck(this, "CBCut", "打印剪切基准线",
+                   "在整版标签的外侧打印裁切用的短线", 16, 46, false);
   Button2 = new QPushButton(ToQ(G("打印机属性")), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(214, 12, 100, 26);
@@ -83,15 +95,16 @@
   LPrinter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // ---- colour separation
-  CB = AddCheck(this, "CB", "分色打印", 16, 76, false);
+  CB = AddCheck(this, "CB", "分色打印",
+                "按颜色分版打印，每个选中的色版打印一页", 16, 76, false);
   GB = new QGroupBox(ToQ(G("选项")), this);
   GB->setObjectName(QStringLiteral("GB"));
   GB->setGeometry(8, 102, 313, 234);
-  Image1 = AddPicture(GB, "Image1", ColourKey(), 12, 24);
-  CBC = AddCheck(GB, "CBC", "青", 38, 22, true);
-  CBM = AddCheck(GB, "CBM", "品", 38, 40, true);
-  CBY = AddCheck(GB, "CBY", "黄", 38, 58, true);
-  CBK = AddCheck(GB, "CBK", "黑", 38, 76, true);
+  Image1 = AddPicture(GB, "Image1", "右边各色版的颜色", ColourKey(), 12, 24);
+  CBC = AddCheck(GB, "CBC", "青", "打印青色版", 38, 22, true);
+  CBM = AddCheck(GB, "CBM", "品", "打印品红色版", 38, 40, true);
+  CBY = AddCheck(GB, "CBY", "黄", "打印黄色版", 38, 58, true);
+  CBK = AddCheck(GB, "CBK", "黑", "打印黑色版", 38, 76, true);
   Label3 = AddLabel(GB, "Label3", "解析度", 106, 26);
   CBDPI = new QComboBox(GB);
   CBDPI->setObjectName(QStringLiteral("CBDPI"));
@@ -100,16 +113,20 @@
   for (const char* r : kResolutions) CBDPI->addItem(QString::fromLatin1(r));
   CBDPI->setCurrentText(QStringLiteral("175dpi"));
   CBDPI->setGeometry(152, 22, 100, 22);
-  CBFZ = AddCheck(GB, "CBFZ", "反转", 106, 56, false);
-  CBJX = AddCheck(GB, "CBJX", "镜像", 106, 78, false);
+  CBFZ = AddCheck(GB, "CBFZ", "反转",
+                  "打印负片：有墨处留白，留白处着墨", 106, 56, false);
+  CBJX = AddCheck(GB, "CBJX", "镜像",
+                  "打印镜像的色版，如同从背面看到的样子", 106, 78, false);
   // The two flags are negative and mirror, in this order. ShowEffectIcon relies on the same
   // assignment: Img2 negative, Img3 mirrored, Img4 both.
-  Img1 = AddPicture(GB, "Img1", EffectIcon(false, false), 176, 54);
-  Img2 = AddPicture(GB, "Img2", EffectIcon(true, false), 206, 54);
-  Img3 = AddPicture(GB, "Img3", EffectIcon(false, true), 236, 54);
-  Img4 = AddPicture(GB, "Img4", EffectIcon(true, true), 266, 54);
-  CBZX = AddCheck(GB, "CBZX", "打印准星记号", 12, 112, true);
-  CBJS = AddCheck(GB, "CBJS", "打印彩色校色列", 152, 112, false);
+  Img1 = AddPicture(GB, "Img1", "效果：不反转，不镜像", EffectIcon(false, false), 176, 54);
+  Img2 = AddPicture(GB, "Img2", "效果：反转", EffectIcon(true, false), 206, 54);
+  Img3 = AddPicture(GB, "Img3", "效果：镜像", EffectIcon(false, true), 236, 54);
+  Img4 = AddPicture(GB, "Img4", "效果：反转并镜像", EffectIcon(true, true), 266, 54);
+  CBZX = AddCheck(GB, "CBZX", "打印准星记号",
+                  "在标签四周打印套准和裁切记号，并注明色版名称和解析度", 12, 112, true);
+  CBJS = AddCheck(GB, "CBJS", "打印彩色校色列",
+                  "在标签下方靠右处打印该色版的校色条", 152, 112, false);
   Label2 = AddLabel(GB, "Label2", "分色预览", 12, 146);
   RG = new TRadioGroup(QString(), GB);
   RG->setObjectName(QStringLiteral("RG"));
@@ -128,6 +145,13 @@
   for (QLabel* img : {Img2, Img3, Img4}) img->move(Img1->pos());
   ShowEffectIcon();
 
+  // ---- explanations of the controls that AddCheck and AddPicture do not make
+  AddHint(Button2, "选择打印机、纸张和方向");
+  // The bounds are those of TBarDesign::SplitDpi, which the separation job applies.
+  AddHint(CBDPI, "可以选择，也可以输入整数；低于 70 按 70 dpi 打印，高于 2000 按 2000 dpi 打印");
+  AddHint(RG, "选择要预览的色版，与上面选中要打印的色版无关");
+  AddHint(BnPvw, "以 96 dpi 显示左边选中的色版，不打印");
+
   // ---- answers
   Button1 = new QPushButton(ToQ(G("确 定")), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -159,15 +183,27 @@
 int TFrmPrintDlg::GetDpi() const { return ReadLeadingInt(FromQ(CBDPI->currentText())); }
 
 // The page count and the separation options exclude each other: one side is enabled, the other
-// disabled. Disabling does not change check marks or texts, so the choices are still there when
-// separation is switched on again.
+// disabled, each with its captions and pictures, so that the inactive side is grey throughout.
+// Disabling does not change check marks or entered values, so the choices are still there when
+// separation is switched on again. The hints of the page count and of the option box say what the
+// mode means for them.
 void TFrmPrintDlg::CBClick(QObject*) {
   const bool separate = CB->isChecked();
-  CSPages->setEnabled(!separate);
-  // The list type is spelled out because the controls are of different classes, from which no
+  const char* pagesHint = separate ? "分色打印时每个选中的色版打印一页，这里的页数不起作用"
+                                   : "要打印的页数，1 至 100000；绑定的数据表用完时提前结束";
+  // The list types are spelled out because the controls are of different classes, from which no
   // common pointer type could be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{CBC, CBM, CBY, CBK, CBJX, CBFZ, CBJS, CBZX, CBDPI, RG, BnPvw})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label1, CSPages}) {
+    w->setEnabled(!separate);
+    AddHint(w, pagesHint);
+  }
+  // All four effect icons are listed, though one shows at a time: ShowEffectIcon may bring up any
+  // of them later and changes the visibility alone.
+  for (QWidget* w : std::initializer_list<QWidget*>{Image1, CBC, CBM, CBY, CBK, Label3, CBDPI, CBFZ, CBJX,
+                                                    Img1, Img2, Img3, Img4, CBZX, CBJS, Label2, RG, BnPvw})
     w->setEnabled(separate);
+  AddHint(GB, separate ? "这些选项用于分色打印，每个选中的色版打印一页"
+                       : "选中“分色打印”后可以设置这些选项");
 }
 
 void TFrmPrintDlg::CBFZClick(QObject*) { ShowEffectIcon(); }
